During a newsletter fetch, the worker thread downloads messages as fast as the server sends them and queues each one for the interface thread to store. Nothing limits that queue. When the database is slower than the connection, downloaded messages pile up in memory, and when a store fails, everything already fetched ahead was transferred only to be dropped.

The transfer should stay only a few messages ahead of the storing. Message order, the returned count, the log lines and cancelling must stay as they are, and the fetch must still end cleanly if the application quits while it runs.

The worker thread runs `NewsFetch::run`, and its callback posts each downloaded message to the progress window as a queued call to `keep`. The post returns at once, so the worker starts the next download regardless of how many messages are still waiting. The interface thread works through the queued calls one at a time, and each of them writes to the database.

The cause is therefore a producer that gets no signal from its consumer. Every queued call holds its own copy of the name and bytes, so the queue can grow to the whole set of new messages. One message is limited to 64 KB by `MaxMessageBytes`, but the number of messages has no limit here. The memory matters less than the wasted transfer: `keep` calls `cancel` when a store fails, yet by then the worker may have fetched far ahead, and those messages are dropped by the `storeFailed` check.

I want the worker to wait once a fixed number of messages have been posted but not yet dealt with. A `QSemaphore` with eight places fits this: the worker acquires a place before posting, and the queued call gives it back when `keep` has returned. Eight is a judgement, not a measurement. It is enough for the transfer to continue through an occasional slow write, and small enough to keep the waiting bytes at no more than 512 KB, plus the one message that the worker may be holding.

The simplest alternative is `Qt::BlockingQueuedConnection` in place of the queued connection. It would limit the queue too, but the worker would then stop for every single write and could never download ahead. It also hangs if the interface thread is waiting for the worker at that moment. Storing on the worker thread is not an option either, because the interface thread owns the database connection.

That hang also threatens the semaphore version, so it needs care. The local `QEventLoop` normally ends on the worker's `finished` signal, but quitting the application ends it earlier. Today the code then calls `worker->wait()` and simply blocks until the transfer is over, which is safe because the worker never waits for the interface thread. With a limited queue, a plain wait could block forever: the worker would need a free place, and only the blocked interface thread could free one.

The wait after the loop therefore has to keep delivering. I make it wait in steps of 20 ms and run the queued calls for the progress window between steps, until the thread has really ended. One last delivery follows, for messages posted just before the end. In the usual case the thread is practically over when the loop returns, so the first step normally succeeds and the behaviour is the same as now. `outcome` is still read only after a successful wait, so it still needs no lock.

The acquiring, the releasing and this draining depend on one another, so I put them in a small class, `MessageRelay`, in an anonymous namespace. `keep` stays a lambda that knows only about storing, and the relay knows nothing about the database. The place is released through `QSemaphoreReleaser`, so it also becomes free when `keep` returns early after a failure. Without that, dropped messages would use up the places and the worker would stop for good.

Take 40 new messages, a connection much faster than the database, and a first store that fails. Under the present code all 40 may be downloaded before the failure is known, and 39 of them are dropped. With the limit, the first message keeps its place while it is being stored, messages two to eight take the other seven, and the worker holds the ninth until a place is free. `keep` calls `cancel` before the first place is released, so a source that heeds the cancel delivers at most nine messages. The result is 0 in both cases.

A fetch of two messages never uses up the eight places, so the worker never waits and the function returns 2 as it does now. Order is unchanged as well, because a single worker posts and the queued calls run in the order of posting. If the user cancels while the worker is waiting for a place, the interface thread goes on storing, a place becomes free, and the worker returns to the source, which then reports the cancel.

While the worker waits, the server connection is idle between two downloads. The 5 s limits of the FTP source apply to connecting, replies and stalled transfers, so they should not run during that pause. A server with a very short idle limit of its own could still close the connection, but that would need writes slow enough to fill all eight places and then keep the worker waiting, which is improbable.

A test should use a source with many more than eight messages that counts its downloads. One case makes the first store fail and checks that the count does not exceed nine and that the result is 0. Another fetches, say, 30 messages and expects 30 stored, which shows that places are given back. A third quits the application's event loop during a fetch of that size and checks that the call returns. The comment at the top of the file and the one about dropped messages should also mention the limit, since both describe the queue.

@@ -2,6 +2,7 @@
  * Runs one fetch of newsletter messages behind a progress window. A worker thread does the
  * transfer through the feed source while a local event loop keeps the interface thread responsive.
  * Each message is posted back to that thread as a queued call, where the keep lambda stores it.
+ * Only a few calls may wait there at a time: a full queue holds the worker back.
  * The names already stored are read before the worker starts, and its outcome is read after the
  * thread has ended, so neither needs a lock.
  */
@@ -19,9 +20,62 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// Messages that may be posted but not yet dealt with, besides the one the worker is holding.
+constexpr int MaxWaitingMessages = 8;
+// How long drain() waits for the worker between two deliveries.
+constexpr unsigned long DrainStepMs = 20;
+
+// Carries the messages from the worker thread to the interface thread, in order. The worker waits
+// while MaxWaitingMessages messages are not yet dealt with, so a slow database holds the transfer
+// back instead of letting the messages pile up in memory.
+class MessageRelay
+{
+public:
+    using Deliver = std::function<void(const QString &name, const QByteArray &bytes)>;
+
+    MessageRelay(QObject &receiver, const Deliver &deliver) : m_receiver(receiver), m_deliver(deliver) {}
+
+    // On the worker thread: waits for a free place, then queues the message.
+    void post(const QString &name, const QByteArray &bytes)
+    {
+        m_freePlaces.acquire();
+        // The name and bytes are copied into the queued call, because it runs after the
+        // worker's callback has returned.
+        QMetaObject::invokeMethod(
+            &m_receiver,
+            [this, name, bytes] {
+                // Frees the place after the delivery, also when the message is dropped.
+                const QSemaphoreReleaser freed(m_freePlaces);
+                m_deliver(name, bytes);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // On the interface thread: waits for the worker's end. It delivers meanwhile, because the event
+    // loop may have ended early (the application quits) with the worker waiting for a place.
+    void drain(QThread &worker)
+    {
+        while (!worker.wait(DrainStepMs))
+            deliverQueued();
+        deliverQueued();
+    }
+
+private:
+    void deliverQueued() { QCoreApplication::sendPostedEvents(&m_receiver, QEvent::MetaCall); }
+
+    QObject &m_receiver;
+    const Deliver m_deliver;
+    QSemaphore m_freePlaces{MaxWaitingMessages};
+};
+
+} // namespace
 
 int NewsFetchCommand::fetch(AppContext &context, QWidget *parent)
 {
@@ -59,7 +113,8 @@
     bool storeFailed = false;
     // Runs on the interface thread, which owns the database connection.
     const auto keep = [&](const QString &name, const QByteArray &bytes) {
-        // Messages already queued when a store fails still arrive here and are dropped.
+        // Messages already downloaded when a store fails still arrive here and are dropped; the
+        // relay's limit keeps them few.
         if (storeFailed)
             return;
         try {
@@ -71,12 +126,11 @@
             cancel();
         }
     };
+    MessageRelay relay(progress, keep);
     NewsFetch::Outcome outcome;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         outcome = NewsFetch::run(source, storedNames, [&](const QString &name, const QByteArray &bytes) {
-            // The name and bytes are copied into the queued call, because it runs after the
-            // worker's callback has returned.
-            QMetaObject::invokeMethod(&progress, [&keep, name, bytes] { keep(name, bytes); }, Qt::QueuedConnection);
+            relay.post(name, bytes);
         });
     }));
     QEventLoop loop;
@@ -85,11 +139,10 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec();
-    // The finished signal is emitted shortly before the thread really ends; the wait makes the
-    // outcome complete and lets the QThread be deleted.
-    worker->wait();
-    // Messages handed over just before the thread ended are stored before the window closes.
-    QCoreApplication::sendPostedEvents(&progress, QEvent::MetaCall);
+    // The finished signal is emitted shortly before the thread really ends; draining waits for that
+    // end, which makes the outcome complete and lets the QThread be deleted. Messages handed over
+    // just before it are stored before the window closes.
+    relay.drain(*worker);
 
     // A cancel caused by a failed store is reported as that failure only.
     if (storeFailed && outcome.cancelled)
